When the gateway refuses its HOST[:PORT] argument, the message only repeats the argument, and a second address is reported without showing which arguments clashed. Someone starting the gateway has to guess whether the host or the port is wrong, or which stray word was taken for an address. The messages should say what is wrong with the address and show both conflicting arguments' hosts. The same command lines should stay accepted and refused.

ParseAddress returns only a bool, although it refuses an address for several distinct reasons: the host is empty, nothing follows the last colon, the text after the colon is not a number, or the number lies outside 1 to 65535. The last three share one condition, and the caller turns any failure into "not an address: " plus the argument. By then the reason is lost, so "gw:99999" and "gw:80x" get the same kind of message, although the first has a number out of range and the second has trailing text.

The branch for a second address says even less, because its text is just "more than one address". This matters because any argument that is not taken as an option reaches these branches. With "--refuse-login yes 127.0.0.1:8080", the word "yes" is accepted as a host, and the real address is then refused as the surplus one. The message names neither, so the user has no hint that "yes" is the culprit.

I want ParseAddress to write the message itself, through an error parameter like the one ParseValueOption already takes. The alternative is for the caller to work out the reason after a failure, but it would have to split the address and parse the port again, and the two sets of rules could drift apart. For the second address I need no extra variable: once bAddress is true, options.host holds the host of the first address, so the message can give the new argument in full and that host. The first address's port is not repeated, which is acceptable because the host is enough to recognise the argument.

With the new lines, "gw:99999" gives "not an address: gw:99999 (the port is not from 1 to 65535)", while "gw:80x" ends in "(the port is not a number)" and "gw:" in "(no port after the colon)". Both ":8080" and an empty argument end in "(the host is empty)". The "--refuse-login yes 127.0.0.1:8080" line gives "more than one address: 127.0.0.1:8080 after host yes". A number too large for long is clamped by strtol, so it still lands in the range message. Splitting the port condition must not change what is accepted: the separate checks together refuse exactly what the single condition refuses, and options.port is still assigned only after all of them pass.

The main program only tests the result of ParseGatewayOptions and passes in the error string, so the signature it relies on stays as it is. I keep the present wording at the start of each message and append the detail, which suits anything that matches on the beginning; a test that compares the whole text would still have to be checked for. Tests should pin down one address per reason, the boundary ports 1 and 65535 as accepted, 0 and 65536 as refused, and a stray word ahead of the real address.

@@ -71,19 +71,33 @@
     return true;
 }
 
-bool ParseAddress(const std::string& address, GatewayOptions& options)
+// Reads HOST[:PORT]. On failure the message repeats the address and says what is wrong with it.
+bool ParseAddress(const std::string& address, GatewayOptions& options, std::string& error)
 {
+    const std::string refused = "not an address: " + address;
     const std::size_t colon = address.rfind(':');
     options.host = address.substr(0, colon);
-    if (options.host.empty())
+    if (options.host.empty()) {
+        error = refused + " (the host is empty)";
         return false;
+    }
     if (colon == std::string::npos)
         return true;
     const char* digits = address.c_str() + colon + 1;
+    if (*digits == '\0') {
+        error = refused + " (no port after the colon)";
+        return false;
+    }
     char* end = nullptr;
     const long port = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '\0' || port < 1 || port > 65535)
+    if (end == digits || *end != '\0') {
+        error = refused + " (the port is not a number)";
         return false;
+    }
+    if (port < 1 || port > 65535) {
+        error = refused + " (the port is not from 1 to 65535)";
+        return false;
+    }
     options.port = static_cast<int>(port);
     return true;
 }
@@ -149,10 +163,10 @@
             if (!ParseValueOption(arg, argv[++i], options, error))
                 return false;
         } else if (bAddress) {
-            error = "more than one address";
+            // options.host is the first address's host, which may be a stray word.
+            error = "more than one address: " + arg + " after host " + options.host;
             return false;
-        } else if (!ParseAddress(arg, options)) {
-            error = "not an address: " + arg;
+        } else if (!ParseAddress(arg, options, error)) {
             return false;
         } else {
             bAddress = true;
